When the FTP connection test uploads its probe file but then cannot fetch it back, the probe file stays in the user's remote folder. A failed test should also ask the server to delete that copy, once, before it reports the failure.

The end of the test is fragile too. If showing the failure or resetting the mouse pointer throws, the test button can stay disabled and the server list is not cleared. The pointer, button and list should be reset independently, as the fetch button's handler already does, with each failure logged under its own step number.

The connection test makes up to three copies of its probe: the local temporary file, the copy on the server and the copy fetched back. After the main try block, the present code removes the local file and the fetched copy whatever the outcome. Nothing there deals with the copy on the server. The only request to delete it stands at step 10, which the test reaches only when everything before it has worked.

So once FTPcopy_files has answered true, any stop before step 10 leaves the probe in the user's remote folder. A refused fetch does this, and so does an exception thrown by a status update or a wait between the upload and the deletion. The user then has a stray file in the backup folder, and it comes from the test that was meant to check that folder.

The second weakness is in the closing try block. It sets the failed text, shows the message box, resets the pointer, enables the button and clears lstServerFiles, all under one catch. The first of these calls that throws skips the rest. If the message box throws, the window keeps the hourglass and cmdTestFTPconnection stays disabled, so the user cannot simply run the test again.

The step number in that block is misleading as well. While the failed text and the box are being shown, step still holds the number where the test itself stopped, so an error raised by the box is logged as if it belonged to that earlier step. Step 12 then covers the pointer, the button and the list together, and a log entry does not tell which of the three failed.

cmdFTPretrieve_Click already solves the same problem. Its local attempt lambda gives each call its own try block and logs a failure with the step number, so a failing retrieval still restores the pointer and the button. The connection test needs exactly this behaviour for its ending, so I move the lambda's body into a small function template, attemptStep, in the unnamed namespace and let both handlers use it. Copying the lambda into the second handler would leave two versions to keep in step.

attemptStep takes the handler's name, the step number and the body. Passing the number with each call also removes the mutable step variable from the fetch handler, where an assignment had to precede every attempt. The fetch handler keeps its six calls in the same order with numbers 1 to 6, and its place text is still built by place, so its log entries come out as they do today.

For the server's copy I add a flag, onServer, which becomes true as soon as FTPcopy_files answers true. Deriving this from step would be possible, but step says where the test is and not what the server holds. Step 5 is the current step both when the upload is refused and when the server has just accepted it. A flag set directly after the successful answer states the fact itself, and it survives an exception because it is declared outside the try block.

At step 10 the flag is cleared before FTPdelete_files is called, not after it succeeds. If the server refuses that deletion, or the call throws, asking again a moment later would most likely end the same way and cost another whole session. The rule is therefore that the server is asked once per test, either in the normal sequence or during the clean-up.

The clean-up deletion runs before the failed text is set. The transfer runs a session of its own, and the module's state handler writes to lblFTPstatus, so a deletion that ran afterwards would replace the failed text. The price is that a server which stops answering after the upload can delay the failure message until that session gives up. I accept that, because the pointer and the disabled button still show that the test is running.

The result of the clean-up deletion is deliberately discarded. The test has already failed and passed stays false, so a successful deletion must not turn the outcome around. The module logs a refusal by the server itself, and anything that escapes the call is logged by attemptStep under step 10, the number that the same operation has in the normal sequence. If another transfer holds the module at that moment, the deletion is refused and the copy remains, which the test cannot prevent.

Take a server that accepts the upload but refuses the fetch. Under the present lines FTPcopy_files gives true, the test stops before step 10, the local probe file is removed and testFTP.qvz remains on the server. Under the new lines onServer is true when the try block ends, so FTPdelete_files(false, kProbeFileName) is called, and then the failed text and the box appear as before. If the upload itself is refused, onServer stays false and no extra session is opened.

As a second example, the server refuses the deletion at step 10 and MsgBox then throws. Today the exception is logged with step 10, the pointer remains the hourglass and the button's Enabled stays false. With the new lines the exception is logged with step 11, the pointer returns to vbDefault under step 12, the button is enabled under step 13 and the list is cleared under step 14. The server receives no second deletion request, because onServer was cleared beforehand.

The new numbers are a visible change in the error log. Number 11 is used for the failed text and its box, and 12 stays with the pointer. The button and the list, which used to share 12, get 13 and 14. The failed text and the box remain one step, so an exception from the text still skips the box, but neither can hold up the reset any more. A test that passes goes straight to the three reset steps and makes no additional request.

A test should pin down that a refused fetch leaves no testFTP.qvz on the server and still ends with the failed text, and that a refused upload causes no deletion request. It should also check that a refused deletion is requested only once. For the ending, a message box that throws should still leave the pointer at its default, the button enabled and lstServerFiles empty, with one log entry for step 11. The file's opening comment describes both handlers, so I extend it to cover the independent reset and the server's copy.

@@ -3,9 +3,11 @@
  * program. The state handler only forwards to the module and logs what escapes it. The fetch
  * button and the connection test show an hourglass, save the settings and disable their own button
  * while whole FTP sessions run through the module's transfer functions, which refuse to start
- * while another transfer holds the module. connectFtp and plugFtpTransfers fill the buttons' Click
- * handlers and the run's call tables with lambdas that forward to these handlers and to the
- * module.
+ * while another transfer holds the module. Both handlers reset the page in single steps, so one
+ * that fails is logged and the others still run. A connection test that stops after its upload
+ * asks the server to delete the copy it left there. connectFtp and plugFtpTransfers fill the
+ * buttons' Click handlers and the run's call tables with lambdas that forward to these handlers
+ * and to the module.
  */
 #include "destinations/ftp_setup.h"
 
@@ -43,6 +45,17 @@
 void setStatus(int text) { fMainForm().lblFTPstatus.setCaption(langText(text)); }
 
 std::string place(const char* handler) { return std::string(handler) + kFormPlace; }
+
+// Runs one step of a handler in a try of its own. What escapes the step is logged under the
+// handler's place with the step's number, and the handler goes on with its next step.
+template <class Body>
+void attemptStep(const char* handler, long step, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    reportCurrentException(place(handler), step);
+  }
+}
 
 // The probe file: a private temporary file (0600) holding text 192 and CR LF. Throws on failure.
 std::string writeProbeFile() {
@@ -86,30 +99,17 @@
 
 void cmdFTPretrieve_Click() {
   auto& form = fMainForm();
-  long step = 1;
-  // Each step runs in its own try and is logged with its step number. A failing retrieval
-  // therefore still restores the mouse pointer and enables the button again.
-  auto attempt = [&](auto&& body) {
-    try {
-      body();
-    } catch (...) {
-      reportCurrentException(place("cmdFTPretrieve_Click"), step);
-    }
-  };
-  attempt([&] { form.setMousePointer(controls::vbHourglass); });
-  step = 2;
-  attempt([&] { form.saveSettings(); });
-  step = 3;
-  attempt([&] { form.cmdFTPretrieve.setEnabled(false); });
-  step = 4;
-  attempt([&] {
+  // Each step is attempted by itself. A failing retrieval therefore still restores the mouse
+  // pointer and enables the button again.
+  attemptStep("cmdFTPretrieve_Click", 1, [&] { form.setMousePointer(controls::vbHourglass); });
+  attemptStep("cmdFTPretrieve_Click", 2, [&] { form.saveSettings(); });
+  attemptStep("cmdFTPretrieve_Click", 3, [&] { form.cmdFTPretrieve.setEnabled(false); });
+  attemptStep("cmdFTPretrieve_Click", 4, [&] {
     // The transfer shows its own outcome in the FTP status line.
     static_cast<void>(A_Strovia_InetFTP::FTPretrieve_files("", form.txtRetrieveMask.Text(), form.txtFTPrestoreDir.Text(), ""));
   });
-  step = 5;
-  attempt([&] { form.setMousePointer(controls::vbDefault); });
-  step = 6;
-  attempt([&] { form.cmdFTPretrieve.setEnabled(true); });
+  attemptStep("cmdFTPretrieve_Click", 5, [&] { form.setMousePointer(controls::vbDefault); });
+  attemptStep("cmdFTPretrieve_Click", 6, [&] { form.cmdFTPretrieve.setEnabled(true); });
 }
 
 void cmdSelectPathFTPrestore_Click() {
@@ -141,6 +141,8 @@
   std::string probe;    // the local probe file
   std::string fetched;  // its copy fetched back into the restore folder
   bool passed = false;
+  // Whether the server holds a copy of the probe that it has not been asked to delete yet.
+  bool onServer = false;
   long step = 1;
   try {
     form.setMousePointer(controls::vbHourglass);
@@ -162,6 +164,7 @@
     // Uploads the probe into txtFTPdir under kProbeFileName, making the folder's levels if needed.
     // Each later step runs only when the one before it succeeded.
     if (A_Strovia_InetFTP::FTPcopy_files(true, probe, kProbeFileName)) {
+      onServer = true;
       step = 6;
       setStatus(kTextFtpFetchingTestFile);
       QVZ_Time::Wait(3);
@@ -181,7 +184,9 @@
           removeQuietly(fetched);
           removeQuietly(probe);
           step = 10;
-          // The test passes only when the server also deletes its copy.
+          // The test passes only when the server also deletes its copy. The flag is cleared before
+          // the request, so a deletion that fails here is not asked for again in the clean-up.
+          onServer = false;
           if (A_Strovia_InetFTP::FTPdelete_files(false, kProbeFileName)) {
             setStatus(kTextFtpTestPassed);
             passed = true;
@@ -195,20 +200,26 @@
   // The probe is private and temporary: it goes whatever the outcome.
   removeQuietly(probe);
   if (!fetched.empty()) removeQuietly(fetched);
-  try {
-    // A failure at any step ends here with the failed text and a message box. Then the pointer,
-    // the button and the server list are reset.
-    if (!passed) {
+  // A test that stopped between the upload and step 10 has left its copy on the server. The copy is
+  // deleted before the failed text is set, because the deletion's session writes to the status line
+  // too. The test has failed already, so the answer does not change the outcome.
+  if (onServer) {
+    attemptStep("cmdTestFTPconnection_Click", 10, [] {
+      static_cast<void>(A_Strovia_InetFTP::FTPdelete_files(false, kProbeFileName));
+    });
+  }
+  // A failure at any step ends here with the failed text and a message box.
+  if (!passed) {
+    attemptStep("cmdTestFTPconnection_Click", 11, [] {
       setStatus(kTextFtpTestFailed);
       platform::MsgBox(langText(kTextFtpTestFailedDetails), platform::vbInformation, langText(kTextFtpTestTitle));
-    }
-    step = 12;
-    form.setMousePointer(controls::vbDefault);
-    form.cmdTestFTPconnection.setEnabled(true);
-    form.lstServerFiles.Clear();
-  } catch (...) {
-    reportCurrentException(place("cmdTestFTPconnection_Click"), step);
-  }
+    });
+  }
+  // The pointer, the button and the server list are reset each by itself, so that none of them
+  // depends on the message box or on another reset.
+  attemptStep("cmdTestFTPconnection_Click", 12, [&] { form.setMousePointer(controls::vbDefault); });
+  attemptStep("cmdTestFTPconnection_Click", 13, [&] { form.cmdTestFTPconnection.setEnabled(true); });
+  attemptStep("cmdTestFTPconnection_Click", 14, [&] { form.lstServerFiles.Clear(); });
 }
 
 void connectFtp(forms::MainForm& form) {
